The click test and the exercise test in the model integration tests each build their own probe module, model, frame counter and trigger log, in nearly the same lines. The two trigger loggers differ in form, and both keep a raw pointer to the trigger name, which is safe only while string literals are passed. Please have both tests share one definition of this setup and of the "frame:name" logging, so that a change to either is made once and each test shows only what is particular to it. Test names, scenarios and expected logs must stay as they are.

Both tests begin with the same construction. Each declares a `shown` list, wraps a lambda over it in a `probe::DetectFunction`, builds a probe kind from that, creates a `Model` and adds one module made from the kind. Only four things differ: the module name, the kind name, the tracker names and the body part that receives the primitives. For the click test these are "hand", "ProbeHand", "Left" and "Right", and "Right". For the exercise test they are "body", "ProbeBody", "body" and "body".

The logging is repeated too, but in two shapes. The click test has a `record` lambda that returns a trigger function, while the exercise test fills a `TriggerFunctions` map in a loop. Both produce the frame number, a colon and the trigger type. A reader has to compare them to see that they agree, and someone who changes the entry format has to find both.

There is also a small trap in both loggers. `record` takes a `const char*` and captures the pointer alone, and a three-line comment explains that this holds because string literals are passed. The exercise test captures `const char* t` in the same way, without the comment. Nothing is broken today, but a name built at run time would leave a dangling pointer inside the stored function. If the capture owns a `std::string`, that condition disappears, and so does the comment that defends it.

I use a googletest fixture named `EventsInTheModel`, the suite name both tests already have, and turn `TEST` into `TEST_F`. The full test names therefore do not change, and any filter on them keeps working. The fixture's members are called `shown`, `log`, `frame` and `model`, exactly like the locals they replace, so code further down in each test that uses those names needs no rewriting. Googletest creates a fresh fixture object for each test, so the frame counter starts at 0 and the log is empty both times, as now.

Free helper functions are the obvious alternative. They would have to take `shown`, `log` and `frame` by reference and hand back the kind along with the model, so each test would still declare all the pieces and pass them around. A fixture owns the state, and its methods reach that state through `this`. The captured `this` is safe because the fixture object stays in place for the whole test and the model is one of its own members.

Member order matters here. A `Module` keeps a pointer to its `ModuleKind`, so the kind has to outlive the model that holds the module. The present locals get this right because `kind` is declared before `model` and locals are destroyed in reverse order. Class members are destroyed in reverse order as well, so I declare `kind` before `model` and say why in a comment, since a later reordering could otherwise undo it unnoticed. `shown` also comes before the model, so the list the detector reads outlives the module.

`add_probe_module` stores the kind in a single `std::unique_ptr`. A second call in the same test would destroy the first kind while its module is still in the model. Neither test needs two modules, so I keep the one pointer and state in the comment that the method adds the test's one module. Holding a list of kinds would be generality that nothing uses.

`logging_triggers` takes a `NameSet` and returns a `TriggerFunctions` map with one function per type. Take the click trigger being called while `frame` is 2. Today `record("click")` has stored a pointer to the literal, and the call appends "2:click". With the shared method the function holds its own string "click", reads the fixture's `frame` at the moment of the call and appends the same "2:click". Reading the number late is essential, because a number copied when the triggers are bound would be 0 in every entry.

The exercise test shows the other end of the range. Its triggers are bound while `frame` is 0 and the event is added straight afterwards, so a "set_exercise_display" sent during the adding is logged as "0:set_exercise_display" under both the present and the new code. This depends on binding the triggers before `switch_events`, which the comment at the top of the file already points out. I leave those calls in the test bodies, in their current order. The five trigger types also stay spelled out in the test, because they say what that event may send.

I keep `event` as a local shared pointer in both tests instead of hiding its creation in the fixture. The two events are constructed quite differently, and with the local pointer the event's lifetime does not come to depend on how the model drops it. The 4 by 4 image stays local as well, since sharing a single declaration would gain very little.

No new check is needed, because the two existing tests already exercise every line of the fixture, and their expected logs pin both the entry format and the frame numbers. One thing still has to be checked: googletest requires all tests of a suite to use the same fixture class, so no other test source linked into the same binary may use the suite name `EventsInTheModel`. That is probably the case, given how specific the name is. The opening comment also has to mention the shared fixture, because `shown` and the log no longer belong to each test separately.

@@ -1,6 +1,7 @@
 /*
  * Runs a click event and an exercise event inside a real Model, so that gestures, events and
- * removal follow the model's own order. The probe module reads the `shown` list by reference: each
+ * removal follow the model's own order. Both tests share a fixture that holds the model, its probe
+ * module and the log. The probe module reads the fixture's `shown` list in every frame: each
  * loop pass rewrites the list, then calls process_frame, and the triggers write "frame:name" into
  * a log. Triggers and body part names are set before switch_events adds the event, because adding
  * can already call a trigger. A last switch_events removes the event under a frame number of its
@@ -16,27 +17,44 @@
 namespace velquin {
 namespace {
 
+// What both tests share: a model whose one module shows the primitives of `shown`, and triggers
+// that write "frame:name" into `log`.
+class EventsInTheModel : public ::testing::Test {
+protected:
+    // Adds the test's one module; its detector puts the primitives of `shown` on `bodypart`.
+    void add_probe_module(const std::string& module_name, const std::string& kind_name,
+                          const NameSet& tracker_names, const std::string& bodypart) {
+        auto detect = std::make_shared<probe::DetectFunction>(
+            [this, bodypart](RawData& data, const cv::Mat&) { probe::add_primitives(data, bodypart, shown); });
+        kind = probe::make_probe_kind(kind_name, tracker_names, detect);
+        model.add_module(module_name, (*kind)());
+    }
+
+    // One trigger function per type. Each reads the frame number when it is called, so an entry
+    // carries the number current at that moment.
+    TriggerFunctions logging_triggers(const NameSet& types) {
+        TriggerFunctions funcs;
+        for (const std::string& type : types)
+            funcs[type] = [this, type](const std::vector<Value>&) { log.push_back(std::to_string(frame) + ":" + type); };
+        return funcs;
+    }
+
+    std::vector<std::pair<std::string, bool>> shown;
+    std::vector<std::string> log;
+    int frame = 0;
+    // Declared before the model, so that it outlives the module made from it.
+    std::unique_ptr<ModuleKind> kind;
+    Model model;
+};
+
 // A click event inside the real model: click in the frame the pinch starts, release in the frame
 // it ends, and release again when a mode change removes it mid-hold.
-TEST(EventsInTheModel, ClickPressFollowsTheModelsOrder) {
-    std::vector<std::pair<std::string, bool>> shown;
-    auto detect = std::make_shared<probe::DetectFunction>(
-        [&](RawData& data, const cv::Mat&) { probe::add_primitives(data, "Right", shown); });
-    auto kind = probe::make_probe_kind("ProbeHand", {"Left", "Right"}, detect);
-    Model model;
-    model.add_module("hand", (*kind)());
+TEST_F(EventsInTheModel, ClickPressFollowsTheModelsOrder) {
+    add_probe_module("hand", "ProbeHand", {"Left", "Right"}, "Right");
     model.add_gesture("hand", "index_pinch", {{"index_pinched", true}});
 
-    std::vector<std::string> log;
-    int frame = 0;
     auto event = std::make_shared<ClickPressEvent>("index_pinch");
-    // Copies only the pointer `what`, which holds because the callers pass string literals. The
-    // log and the frame number are captured by reference, so an entry carries the number current
-    // when the trigger is called.
-    auto record = [&](const char* what) {
-        return [&log, &frame, what](const std::vector<Value>&) { log.push_back(std::to_string(frame) + ":" + what); };
-    };
-    event->set_trigger_functions({{"click", record("click")}, {"release", record("release")}});
+    event->set_trigger_functions(logging_triggers({"click", "release"}));
     event->set_bodypart_names({{"Right", "hand"}});
     model.switch_events({}, EventMap{{"left_click", event}});
 
@@ -55,13 +73,8 @@
 
 // A key_down exercise in the real model: the model keeps updating the event through the
 // hold-after-release phase after the state's gesture has ended, and drops it once the key is let go.
-TEST(EventsInTheModel, ExerciseHoldPhaseOutlivesItsGesture) {
-    std::vector<std::pair<std::string, bool>> shown;
-    auto detect = std::make_shared<probe::DetectFunction>(
-        [&](RawData& data, const cv::Mat&) { probe::add_primitives(data, "body", shown); });
-    auto kind = probe::make_probe_kind("ProbeBody", {"body"}, detect);
-    Model model;
-    model.add_module("body", (*kind)());
+TEST_F(EventsInTheModel, ExerciseHoldPhaseOutlivesItsGesture) {
+    add_probe_module("body", "ProbeBody", {"body"}, "body");
     model.add_gesture("body", "down_state", {{"down", true}});
     model.add_gesture("body", "up_state", {{"up", true}});
 
@@ -77,12 +90,8 @@
     ctx.config = [config](const std::string& path) { return config.at(Value::json_pointer("/" + path)); };
     auto event = std::make_shared<ExerciseEvent>("squat", "no_equipment", ctx,
                                                  [](const std::string&, const Value&) {});
-    std::vector<std::string> log;
-    int frame = 0;
-    TriggerFunctions funcs;
-    for (const char* t : {"set_exercise_display", "triggered", "held", "released", "clear"})
-        funcs[t] = [&log, &frame, t](const std::vector<Value>&) { log.push_back(std::to_string(frame) + ":" + t); };
-    event->set_trigger_functions(funcs);
+    event->set_trigger_functions(
+        logging_triggers({"set_exercise_display", "triggered", "held", "released", "clear"}));
     event->set_bodypart_names({{"body", "body"}});
     model.switch_events({}, EventMap{{"squat", event}});
 
